The tests that open real modal windows are meant never to block. Today, a check that fails inside the callback acting on the window leaves that window open, and the test run waits on it forever. The callbacks that press a message box button can also dereference a null pointer when the window or the button is not the expected one. In both cases the test should fail with a message saying what went wrong, the window should close, and the remaining tests should run. Cover a window left open by a failed check with a test.

The hang comes from how `whenModalOpens` treats a window it has found. When `QApplication::activeModalWidget()` returns a window, the timer callback calls `act(modal)` and is then finished. The timer is single-shot, and it is armed again only in the branch where no window was found. So whether the blocked call ever comes back depends entirely on `act` closing the window.

That is a weak assumption, because the callbacks use `ASSERT_NE(box, nullptr)`. A failed `ASSERT` records a fatal failure and returns from the function it stands in, and here that function is the lambda, not the test. The line that clicks OK is skipped, the window stays open, and the test body is still waiting inside the modal event loop. `closeEveryDialog` exists to prevent this kind of wait, but it is reached only when no modal window was found before the tries ran out.

Take `ShowMessage("Done. 0")` and suppose the program opened some other kind of dialog for it. Under the present code the `qobject_cast` gives null, `ASSERT_NE` returns from the lambda, and `ShowMessage` never returns. The failure is recorded, but the test never finishes, so whoever runs the tests sees a stuck process where a clear message should be. With the new code the same failure is recorded, the callback sees that the window is still visible, records "the modal window was left open" and rejects the dialog. `ShowMessage` then returns and the next test can start.

The second weakness is in the clicks themselves. `ChoosingYes` calls `button(QMessageBox::Yes)` directly on the result of `qobject_cast`, and then `click()` on whatever `button` returns. If the window is no message box, or if the box has no Yes button, one of those calls goes through a null pointer, which probably ends the whole test process. The two callbacks that click OK do check the box, but not the button. The error box test even stores `buttonCount` for a later check, yet a box without an OK button would break the test before that check is reached.

I want the repair in `whenModalOpens` and not in each callback. Replacing every `ASSERT` with an `if` that closes the window by hand would spread the same duty over all the callbacks, and the next one written could forget it. One check after `act(modal)` covers any callback that leaves its window visible, whatever the reason. It also makes `ASSERT` safe to use inside a callback, and that is how the tests already use it.

Reading `modal->isVisible()` after `act` is safe even when `act` has closed the window. The timer callback runs inside the event loop of the modal call, so that call cannot return and destroy its dialog until the callback has returned. In the normal case the click or `close()` has already hidden the window by then, so the check finds nothing to do and passing tests record no new failure.

For the closing itself I reuse `closeEveryDialog`, since it already records a failure and rejects the visible dialogs. It only needs the failure text as a parameter, because "no modal window opened" would be false for a window that was found and then left open. The polling branch keeps passing that existing text, so its report reads the same as now. I prefer `reject()` to `close()` here, because a message box can ignore a close request when it has no button that counts as escape.

For the clicks I add one small helper, `clickButton`, which asserts that the window is a message box and that it has the requested button before clicking. The three message box callbacks use it for their click. The two OK callbacks keep their own `ASSERT_NE`, because they read the icon and other properties from the box first. For a confirmation that offers only OK when the test wants Yes, the present code calls `click()` on a null button. With the helper, the test fails with "the message box lacks the expected button", and the window left behind is then closed.

The new behaviour needs a test of its own, since no passing test reaches it. The login dialog suits this well: it is a real modal window but no message box, and rejecting it has a defined meaning, namely that the login is refused. Calling `clickButton` on it must therefore produce exactly two failures, the fatal one about the wrong window and then the one about the window left open, and `LoginDialog` must return false. I start `accepted` as true so that the check cannot pass on its initial value.

Those two failures are expected, so they must not count against the test. `gtest/gtest-spi.h` has `ScopedFakeTestPartResultReporter`, which collects the current thread's failures in a `TestPartResultArray` while it lives. `EXPECT_NONFATAL_FAILURE` from the same header would be shorter, but it accepts exactly one failure and there are two here. The reporter gets its own block, so that the checks on the collected results are reported in the normal way. If the closing step stopped working, this test would hang, so it does guard the behaviour in question.

@@ -4,6 +4,7 @@
 #include "ui/Dialogs.h"
 #include "ui/LoginDialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,11 +18,12 @@
 
 namespace {
 
-// A box that never became the active modal window must not keep the test waiting.
-void closeEveryDialog() {
+// A box that never became the active modal window, or that was left open, must not keep the test
+// waiting. `problem` says in the failure which of the two it was.
+void closeEveryDialog(const char* problem) {
     // ADD_FAILURE records the failure without returning, so the loop below still runs and rejects
     // the open dialogs, which lets the blocked call come back.
-    ADD_FAILURE() << "no modal window opened";
+    ADD_FAILURE() << problem;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible())
             dialog->reject();
@@ -34,13 +36,29 @@
     // apart, about one second in all. The lambda holds its own copy of `act`, because this
     // function has returned long before the timer fires.
     QTimer::singleShot(5, [act = std::move(act), triesLeft] {
-        if (QWidget* modal = QApplication::activeModalWidget())
+        if (QWidget* modal = QApplication::activeModalWidget()) {
             act(modal);
-        else if (triesLeft > 0)
+            // A failed ASSERT returns from `act` alone and leaves the window open. The window
+            // still exists here even when `act` closed it, because the blocked call cannot
+            // return before this lambda does.
+            if (modal->isVisible())
+                closeEveryDialog("the modal window was left open");
+        } else if (triesLeft > 0) {
             whenModalOpens(act, triesLeft - 1);
-        else
-            closeEveryDialog();
+        } else {
+            closeEveryDialog("no modal window opened");
+        }
     });
+}
+
+// Clicks a standard button of the message box. With a wrong window or a missing button it fails
+// the test, and whenModalOpens then closes the window.
+void clickButton(QWidget* modal, QMessageBox::StandardButton which) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr) << "the modal window is no message box";
+    auto* button = box->button(which);
+    ASSERT_NE(button, nullptr) << "the message box lacks the expected button";
+    button->click();
 }
 
 TEST(RealModal, TheErrorBoxIsACriticalMessageBoxWithOk) {
@@ -65,7 +83,7 @@
         format = box->textFormat();
         icon = box->icon();
         buttonCount = static_cast<int>(box->buttons().size());
-        box->button(QMessageBox::Ok)->click();
+        clickButton(modal, QMessageBox::Ok);
     });
     // The request is filled in by hand and given to runModal directly, so the error box is tested
     // without an exception having to be thrown.
@@ -90,7 +108,7 @@
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         icon = box->icon();
-        box->button(QMessageBox::Ok)->click();
+        clickButton(modal, QMessageBox::Ok);
     });
     ShowMessage("Done. 0");
     EXPECT_EQ(icon, QMessageBox::NoIcon);
@@ -104,9 +122,7 @@
 }
 
 TEST(RealModal, ChoosingYes) {
-    whenModalOpens([](QWidget* modal) {
-        qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click();
-    });
+    whenModalOpens([](QWidget* modal) { clickButton(modal, QMessageBox::Yes); });
     EXPECT_EQ(MessageDlg("Go on?", TMsgDlgType::mtConfirmation, mbYes | mbNo), mrYes);
 }
 
@@ -154,4 +170,24 @@
     EXPECT_FALSE(LoginDialog("AdsConnection1", user, password));
 }
 
+TEST(RealModal, AWindowLeftOpenByAFailedCheckIsClosed) {
+    testing::TestPartResultArray failures;
+    QString user = "user";
+    QString password;
+    // Starts as true because a refused login is the expected outcome.
+    bool accepted = true;
+    {
+        // Collects the failures of this block, which are expected here, instead of reporting them.
+        testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        // The login dialog is no message box, so the check in clickButton fails before any click.
+        whenModalOpens([](QWidget* modal) { clickButton(modal, QMessageBox::Ok); });
+        accepted = LoginDialog("AdsConnection1", user, password);
+    }
+    EXPECT_FALSE(accepted);
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(QString(failures.GetTestPartResult(0).message()).contains("no message box"));
+    EXPECT_TRUE(QString(failures.GetTestPartResult(1).message()).contains("left open"));
+}
+
 } // namespace
